While choosing a screen region, the user aims blind. Before the press there is only a dimmed picture, and during the drag an outline without any size. That outline also spans one widget pixel more each way than the saved rectangle. Show guide lines, a magnified view and the picture pixel position at the pointer before the press. During the drag, show the magnified view with the size that would be saved, greyed while a release would cancel. The clear area should match the selection, with the outline around it. The saved pictures and the cancel rules must stay as they are.

The selector already knows what the user needs, but it keeps that to itself. `selection()` maps the drag to picture pixels with `sx` and `sy`, and the release handler compares the result with `kRegionMinSide` to decide between a copy and a cancel. On screen there is only a scrim, a clear area and a two pixel outline. The user learns the size of the cut only from the finished picture.

Before the press there is even less. The constructor turns mouse tracking on, so move events arrive without a button held, but `mouseMoveEvent` returns at once when there is no anchor. `paintEvent` fills the whole widget with the scrim in that state and stops. The press fixes one corner for good, so this is the moment when precise aiming matters most.

The outline is also slightly wrong. `paintEvent` builds its rectangle as `QRect(*m_anchor, m_current).normalized()`, and that `QRect` constructor takes the second point as part of the rectangle. `selection()` treats the corners as exclusive. Once a size is printed next to the outline, the two must describe the same area, so I fix this together with the display.

Take a picture of 2880 by 1800 on a widget of 1440 by 900, and a drag from (100, 100) to (300, 200). `selection()` gives x 200, y 200 and a size of 400 by 200 picture pixels. The present clear area is 201 by 101 widget pixels, which corresponds to 402 by 202 picture pixels. With one `draggedRect` helper used in both places, the clear area is 200 by 100 widget pixels, and the caption reads "400 × 200".

I put the computation into a helper and leave its arithmetic alone: the minimum of the coordinates for the corner and the absolute differences for the size. `selection()` therefore returns what it returns today, which matters because a test calls it directly and expects it to be empty at some point. The drawn outline moves outward by one pixel, so its two pixel pen lies around the chosen area rather than half over it. The price is that the outline has no room to show where the selection touches the edge of the screen, but the missing scrim still shows the extent there.

For the magnified view I draw inside `paintEvent` with file-local functions. A separate child widget would need its own lifetime and mouse transparency, and new members would need a header change. Neither is necessary, because everything that the panel shows can be derived from `m_screen`, `m_anchor`, `m_current` and the pointer position.

The loupe shows 15 by 15 picture pixels at a zoom of 8, so it is 120 widget pixels a side, with a 24 pixel caption strip below. The odd count leaves a true middle pixel, which I frame. It reads from `m_screen` and not from the widget, so on a dense screen it shows picture pixels, finer than the widget's own coordinates. The painter does not smooth scaled images unless asked, so the magnified pixels stay distinct blocks.

`pixelAt` uses the same scale and rounding as the position in `selection()`. At a scale of 2, the pointer at (300, 200) gives pixel (600, 400), which is exactly the exclusive corner of the example. At a fractional scale, `selection()` rounds position and size separately, so its far edge can differ from the framed pixel by one. Making them agree would alter saved pictures, so I leave that rounding alone and let the caption, which comes from `selection()`, be the authority on size.

Near the picture's edge, part of the 15 pixel square has no picture behind it. With the pointer at (2, 2) and a scale of 2, the middle pixel is (4, 4) and the square starts at -3. I intersect it with the picture, which leaves 12 by 12 pixels, and draw them 24 widget pixels in from the panel's corner. The framed middle pixel therefore stays in the middle, and the empty strip keeps the panel's dark ground.

The panel must not cover what the user is looking at. It goes on the side of the pointer away from the anchor, so a drag to the lower right puts it at the lower right, outside the selection. If there is no room, it changes sides: at x 1400 on the 1440 wide widget, the right side would end at 1540, so the panel starts at 1260 instead. In that case it may cover part of the selection on screen, but the saved copy comes from `m_screen`, so the panel can never appear in it.

Before the press I ask `QCursor::pos()` for the pointer instead of storing hover moves in `m_current`. A stored value would be (0, 0) until the first move, and the loupe would open in the corner. If the pointer is on another screen, the widget does not contain it, and I draw no guides and no loupe. Setting `Qt::WA_Hover` makes the widget repaint on enter and leave, so a loupe does not linger after the pointer has gone.

During a drag the pointer can run past the widget, as the comment in `selection()` says. I clamp the loupe's pointer to the widget there, but `m_current` itself keeps the raw position, because clamping it would change the computed size. The caption shows the size after the cut to the picture, so it agrees with the copy.

The size check moves into `isLargeEnough`, so the release and the caption colour cannot disagree. A drag of one widget pixel each way at a scale of 2 gives 2 by 2 and a white caption, and it is accepted as before. A drag of one pixel sideways only gives a height of 0, so the caption is grey and the release cancels. Hover moves now repaint the whole widget, which is the same work as a drag move does already, so I accept that cost for now.

A test should pin the unchanged results first: an empty selection before and after a bare press, the 400 by 200 example, and a cancel for the sideways drag. Beyond that, it can render the selector during a drag and check that the picture is undimmed just inside the selection's far edge and no longer clear on the column right after it. It should also check that the copy handed over equals the same part of the source picture, with the loupe drawn at the time. Comparing the caption's rendered text would depend on fonts, so I would leave that out.

@@ -2,8 +2,11 @@
  * Lets the user cut a rectangle out of a frozen screen picture and saves it as a PNG. The capture
  * task grabs the screen first and only then creates the selector, so the selector is not in its
  * own picture. A press sets the anchor, moves update the other corner, and the release maps the
- * rectangle to picture pixels and hands over the copy. The selector answers through one callback,
- * which is emptied before it is called so that the later close and destructor don't answer again.
+ * rectangle to picture pixels and hands over the copy. A loupe beside the pointer magnifies the
+ * picture there and names the pixel position before the press and the selected size during the
+ * drag; it is only painted on the widget, never into the picture. The selector answers through one
+ * callback, which is emptied before it is called so that the later close and destructor don't
+ * answer again.
  */
 #include "ui/platform/screen_region_selector.h"
 
@@ -17,6 +20,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +38,79 @@
 // Smaller drags are taken for a click.
 constexpr int kRegionMinSide = 2;
 
+// The loupe shows a square of this many picture pixels a side; odd, so that one is in the middle.
+constexpr int kLoupePixels = 15;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+// The strip below the magnified pixels that holds the position or the size.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionFontSize = 12;
+// Between the pointer and the panel, so that the cursor's cross stays clear of it.
+constexpr int kPanelGap = 20;
+
+bool isLargeEnough(const QRect& pixels)
+{
+    return pixels.width() >= kRegionMinSide && pixels.height() >= kRegionMinSide;
+}
+
+// The dragged rectangle in widget coordinates. Corners are exclusive: a click without a drag
+// selects nothing.
+QRect draggedRect(QPoint anchor, QPoint current)
+{
+    return QRect(QPoint(std::min(anchor.x(), current.x()), std::min(anchor.y(), current.y())),
+        QSize(std::abs(current.x() - anchor.x()), std::abs(current.y() - anchor.y())));
+}
+
+// The picture pixel at a point inside the widget, rounded as a selection's position is.
+QPoint pixelAt(QPoint pointer, QSize widget, QSize picture)
+{
+    const double sx = double(picture.width()) / widget.width();
+    const double sy = double(picture.height()) / widget.height();
+    return QPoint(std::min(qRound(pointer.x() * sx), picture.width() - 1),
+        std::min(qRound(pointer.y() * sy), picture.height() - 1));
+}
+
+// Where the panel starts along one axis: before or after the pointer as asked, or on the other
+// side when there is no room.
+int panelStart(int pointer, int length, bool before, int limit)
+{
+    const int low = pointer - kPanelGap - length;
+    const int high = pointer + kPanelGap;
+    if (before)
+        return low >= 0 ? low : high;
+    return high + length <= limit ? high : low;
+}
+
+QRect panelRect(QPoint pointer, bool left, bool above, QSize widget)
+{
+    const QSize size(kLoupeSide, kLoupeSide + kCaptionHeight);
+    return QRect(QPoint(panelStart(pointer.x(), size.width(), left, widget.width()),
+                     panelStart(pointer.y(), size.height(), above, widget.height())),
+        size);
+}
+
+void drawLoupe(QPainter& painter, const QImage& screen, QPoint pixel, const QRect& panel,
+    const QString& caption, const QColor& captionColor)
+{
+    painter.fillRect(panel, theme().colors.ink);
+    const QPoint half(kLoupePixels / 2, kLoupePixels / 2);
+    const QRect source(pixel - half, QSize(kLoupePixels, kLoupePixels));
+    // Past the picture's edge there is nothing to magnify: that part keeps the panel's ground.
+    const QRect visible = source.intersected(screen.rect());
+    const QRect target(panel.topLeft() + (visible.topLeft() - source.topLeft()) * kLoupeZoom,
+        visible.size() * kLoupeZoom);
+    painter.drawImage(target, screen, visible);
+    const QRect middle(panel.topLeft() + half * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom));
+    painter.setPen(QPen(theme().colors.brandWarm, 1));
+    painter.drawRect(middle.adjusted(0, 0, -1, -1));
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(captionColor);
+    painter.drawText(panel.adjusted(0, kLoupeSide, 0, 0), Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 ScreenRegionSelector::ScreenRegionSelector(QImage screen, Finished finished, QWidget* parent)
@@ -44,7 +121,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The loupe follows the pointer before the press too, and goes when the pointer leaves: the
+    // hover attribute repaints on enter and leave.
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 ScreenRegionSelector::~ScreenRegionSelector()
@@ -65,10 +145,7 @@
     // widget 1440 wide, a drag from x 100 to 300 gives x 200 and width 400.
     const double sx = double(m_screen.width()) / width();
     const double sy = double(m_screen.height()) / height();
-    // Corners are exclusive: a click without a drag selects nothing.
-    const QRect widgetRect(QPoint(std::min(m_anchor->x(), m_current.x()),
-                               std::min(m_anchor->y(), m_current.y())),
-        QSize(std::abs(m_current.x() - m_anchor->x()), std::abs(m_current.y() - m_anchor->y())));
+    const QRect widgetRect = draggedRect(*m_anchor, m_current);
     const QRect pixels(qRound(widgetRect.x() * sx), qRound(widgetRect.y() * sy),
         qRound(widgetRect.width() * sx), qRound(widgetRect.height() * sy));
     // A drag can run past the widget's edge while the button is held, so the result is cut to the
@@ -83,9 +160,19 @@
     const QColor scrim = theme().colors.scrim;
     if (!m_anchor) {
         painter.fillRect(rect(), scrim);
+        // Asked for rather than remembered, so the loupe is there before the first move. The
+        // pointer may also be on another screen, which the selector does not cover.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (!rect().contains(pointer))
+            return;
+        painter.fillRect(QRect(pointer.x(), 0, 1, height()), theme().colors.brandWarm);
+        painter.fillRect(QRect(0, pointer.y(), width(), 1), theme().colors.brandWarm);
+        const QPoint pixel = pixelAt(pointer, size(), m_screen.size());
+        drawLoupe(painter, m_screen, pixel, panelRect(pointer, false, false, size()),
+            QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()), theme().colors.white);
         return;
     }
-    const QRect chosen = QRect(*m_anchor, m_current).normalized();
+    const QRect chosen = draggedRect(*m_anchor, m_current);
     // Only the area around the selection is dimmed, so the chosen part shows at full brightness.
     QRegion outside(rect());
     outside -= QRegion(chosen);
@@ -93,7 +180,19 @@
     painter.fillRect(rect(), scrim);
     painter.setClipping(false);
     painter.setPen(QPen(theme().colors.brandWarm, 2));
-    painter.drawRect(chosen);
+    // One pixel out, so the pen lies around the chosen part and not over its edge.
+    painter.drawRect(chosen.adjusted(-1, -1, 1, 1));
+    // The loupe stays on the widget when the drag runs past its edge.
+    const QPoint pointer(std::clamp(m_current.x(), 0, width() - 1),
+        std::clamp(m_current.y(), 0, height() - 1));
+    // On the side away from the anchor the panel leaves the selection uncovered.
+    const QRect panel = panelRect(
+        pointer, m_current.x() < m_anchor->x(), m_current.y() < m_anchor->y(), size());
+    const QRect pixels = selection();
+    // A grey size tells that a release now would cancel.
+    drawLoupe(painter, m_screen, pixelAt(pointer, size(), m_screen.size()), panel,
+        QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()),
+        isLargeEnough(pixels) ? theme().colors.white : theme().colors.secondaryText);
 }
 
 void ScreenRegionSelector::mousePressEvent(QMouseEvent* event)
@@ -110,9 +209,9 @@
 
 void ScreenRegionSelector::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_anchor)
-        return;
-    m_current = event->position().toPoint();
+    // Before the press there is no corner to move, but the guides and the loupe still follow.
+    if (m_anchor)
+        m_current = event->position().toPoint();
     update();
 }
 
@@ -124,7 +223,7 @@
     const QRect chosen = selection();
     // The limit counts picture pixels, so at a scale of 2 a drag of one widget pixel each way
     // passes.
-    if (chosen.width() < kRegionMinSide || chosen.height() < kRegionMinSide)
+    if (!isLargeEnough(chosen))
         finish(std::nullopt);
     else
         finish(m_screen.copy(chosen));
